The shared block tests can pass without the situation they describe having arisen. Where the child process sets a byte before it is killed or closes, its answer is read but nothing shows that the byte was written. The third open of the same name starts with the "existed" result already true, and the child is never asked for a byte written while it already has the block open. Please make these tests establish their preconditions, so that a pass means the block really held data, was really found and is really shared. Keep all the existing checks.

The common fault in these tests is a step whose outcome nobody looks at. A test for "the next creator starts from zeros" is only meaningful if the previous block held something other than zeros. In the test where the child is killed, the code sends "set 16 3", reads one line into line and goes straight on to child.Kill(). In the test where the child ends normally, it sends "set 0 1", reads one line and closes the input. In neither place is the content of that line compared with anything.

Take the kill case with its values. Suppose the child answers "set 16 3" with some line but byte 16 stays 0. Under the present lines WriteLine and ReadLine both return true, the child is killed, and the block it leaves behind was zero all along. A later check for zeros, which is probably how the test ends, is then satisfied by a block that was never dirty. If the byte is read back, the child answers "get 0" where "get 3" is expected, and the test stops before the kill with a message that names the request and the answer.

The simplest idea would be to compare the answer to "set" with a fixed text. I don't want that, because the wording of that answer is not settled by anything in these lines, and it would only tell me what the child claims. The answer to "get" is settled: the existing check expects "get 90" for a byte holding 0x5A. So reading the byte back with "get" relies on a format the tests already depend on, and it checks the byte itself.

The get-and-compare step is needed in several places, so I put it in a small function, ChildReads, and build ChildWrites on top of it. Both return ::testing::AssertionResult rather than using ASSERT inside, since an ASSERT cannot be used in a function that returns a value. The caller wraps the result in ASSERT_TRUE, so a child that stops answering still ends the test at once, as the present ASSERT_TRUE around WriteLine and ReadLine does. The failure text carries the request, the answer and the expected answer, which a bare boolean would lose.

The normal-exit test has a second hole. It reads the child's first line, which reports whether the block existed, and throws it away by sending the next request and reading into the same string. The kill test compares that line with "existed 0". The name is fresh in both cases, so the same expectation holds here, and I add it. Without it, the test does not establish that the child was the creator of the block whose end it is about to observe.

The in-process test has a quieter version of the problem. The variable existed is shared by successive opens, and by the time c is opened it is probably already true from the open of b. Platform.h says that out-parameters are written on success only, and a successful open must write this one. If the open that follows a.reset() succeeded but left *existed alone, EXPECT_TRUE(existed) would read the old true and pass. Setting existed to false just before that open makes the same fault fail the check, while a correct open writes true and passes as before.

I considered resetting the flag inside OpenBlock instead, but there is no single right starting value there. A caller that expects false needs to start from true, as the first open in that test does with bool existed = true, and a caller that expects true needs to start from false. The opposite of the expected result is known only at the call, so the assignment belongs next to the open of c.

The test between two processes claims that changes are seen both ways, but the direction from this process to the child is weaker than it looks. After the child reports "existed 1", nothing in those lines writes to the block before "get 8" is sent, so byte 8 was in place before the child's open finished. A child that took a copy of the 512 bytes at the open would still answer "get 90". The other direction is sound, because "set 300 17" happens while both sides have the block mapped.

To close that, I first ask the child for byte 9, which has to be 0 in a new block, then write 33 to byte 9 here and ask again. With shared memory the answers are "get 0" and then "get 33". With a copy taken at the open, the second answer is still "get 0" and the test fails. The first request matters as well, because it shows that the child had the block mapped and byte 9 still zero before the write, so 33 can only have arrived afterwards.

Ordering is not a concern in either direction. The write to byte 9 comes before the request is sent, and the child reads only after it has received the request. For byte 300 the present comment makes the point that the reply is read before the byte is checked, and that still holds with ChildWrites, which reads both the answer to "set" and the answer to "get" before it returns. I keep the comment's meaning and adjust its wording to the new call.

In the kill test I also let the child write the first and the last byte, not just byte 16. SharedBlock::kSize is 512, so the last index is 511, and using the constant keeps the test correct if the size is ever changed. The values are 1, 3 and 2, each read back before the kill. A cleanup that cleared only part of the block would then have bytes at both ends that could give it away. Index 511 is inside the block, so the child has no reason to treat it differently from index 300.

No expectation goes beyond what Platform.h promises: a new block is all zeros, every opener of the name shares the bytes, and *existed is true when the name is already open somewhere. The child's request format stays the same, and no check is dropped. The comment at the top of the tests should also state the rule that a test expecting zeros in a reopened block first makes sure the old one held other bytes, so that the next such test does not repeat the gap.

@@ -19,7 +19,8 @@
 // its process dies. The child is started with "block" and a name, replies "existed N", and answers
 // "get i" and "set i v" requests one line each; started with "listen" it prints "handle N" and
 // answers "recv ms" with "msg N". Each test takes a fresh name from UniqueName, so runs never meet
-// an old block.
+// an old block. A test that expects zeros in a reopened block first makes sure that the old one
+// really held other bytes.
 Platform& P() {
     return Platform::Default();
 }
@@ -38,6 +39,32 @@
         if (data[i] != 0) return false;
     }
     return true;
+}
+
+// Asks the child for the byte at `index` of its block and compares the answer with `value`.
+::testing::AssertionResult ChildReads(ChildProcess& child, std::size_t index, int value) {
+    const std::string request = "get " + std::to_string(index);
+    const std::string expected = "get " + std::to_string(value);
+    std::string line;
+    if (!child.WriteLine(request) || !child.ReadLine(&line)) {
+        return ::testing::AssertionFailure() << "no answer to \"" << request << "\"";
+    }
+    if (line != expected) {
+        return ::testing::AssertionFailure() << "\"" << request << "\" was answered with \"" << line
+                                             << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Has the child write `value` at `index` of its block. The wording of the answer to "set" is not
+// checked; the "get" that follows shows whether the byte was written.
+::testing::AssertionResult ChildWrites(ChildProcess& child, std::size_t index, int value) {
+    const std::string request = "set " + std::to_string(index) + " " + std::to_string(value);
+    std::string line;
+    if (!child.WriteLine(request) || !child.ReadLine(&line)) {
+        return ::testing::AssertionFailure() << "no answer to \"" << request << "\"";
+    }
+    return ChildReads(child, index, value);
 }
 
 TEST(SharedBlock, TwoHandlesSeeTheSameBytesAndTheLastCloseForgetsThem) {
@@ -58,6 +85,9 @@
     b->Data()[100] = 42;
     EXPECT_EQ(a->Data()[100], 42);
     a.reset();
+    // Start from the opposite of what is expected, so that a true left by an earlier open cannot
+    // pass for the result of this one.
+    existed = false;
     auto c = OpenBlock(name, &existed);
     // a was closed, but b keeps the block alive, so it is still found with its bytes.
     EXPECT_TRUE(existed);  // b still has it open
@@ -81,14 +111,16 @@
     std::string line;
     ASSERT_TRUE(child.ReadLine(&line));
     EXPECT_EQ(line, "existed 1");
-    ASSERT_TRUE(child.WriteLine("get 8"));
-    ASSERT_TRUE(child.ReadLine(&line));
     // 0x5A written here is 90 in decimal, as the child prints it.
-    EXPECT_EQ(line, "get 90");
-    ASSERT_TRUE(child.WriteLine("set 300 17"));
-    // The reply is read before checking, so the child has finished its write by the time the byte
-    // is read.
-    ASSERT_TRUE(child.ReadLine(&line));
+    ASSERT_TRUE(ChildReads(child, 8, 90));
+    // Byte 8 was in place before the child opened the block. Byte 9 changes while the child has
+    // the block open, so a copy taken at the open would not show it.
+    ASSERT_TRUE(ChildReads(child, 9, 0));
+    block->Data()[9] = 33;
+    ASSERT_TRUE(ChildReads(child, 9, 33));
+    // The child's answers are read before checking, so it has finished its write by the time the
+    // byte is read here.
+    ASSERT_TRUE(ChildWrites(child, 300, 17));
     EXPECT_EQ(block->Data()[300], 17);
     // Closing the child's input ends its loop, and it is expected to exit with 0.
     child.CloseInput();
@@ -103,8 +135,11 @@
         std::string line;
         ASSERT_TRUE(child.ReadLine(&line));
         EXPECT_EQ(line, "existed 0");
-        ASSERT_TRUE(child.WriteLine("set 16 3"));
-        ASSERT_TRUE(child.ReadLine(&line));
+        // The block must hold something when its only user dies, or zeros afterwards would prove
+        // nothing: the first byte, one inside and the last byte.
+        ASSERT_TRUE(ChildWrites(child, 0, 1));
+        ASSERT_TRUE(ChildWrites(child, 16, 3));
+        ASSERT_TRUE(ChildWrites(child, SharedBlock::kSize - 1, 2));
         child.Kill();  // no chance to clean up
         child.Wait();
     }
@@ -122,8 +157,9 @@
     ASSERT_TRUE(child.Start({"block", name}));
     std::string line;
     ASSERT_TRUE(child.ReadLine(&line));
-    ASSERT_TRUE(child.WriteLine("set 0 1"));
-    ASSERT_TRUE(child.ReadLine(&line));
+    // The child made the block itself, and the 1 is really in it before the child closes it.
+    EXPECT_EQ(line, "existed 0");
+    ASSERT_TRUE(ChildWrites(child, 0, 1));
     child.CloseInput();
     ASSERT_EQ(child.Wait(), 0);
     bool existed = true;
